The PZarrFolder tests cover a file or a dangling link that holds the name at create, and a folder that takes it before giveName. Also cover a folder that holds it at create and a file that takes it later, because neither may be replaced.

A PZarrFolder promises that nothing already at the wanted name is ever replaced, and that name can be taken at two moments: before create, or between create and giveName. For the first moment the tests try a file containing "mine" and a link to nothing. For the second they try only a folder made with mkdir. So a folder at the first moment and a file at the second are unchecked, and a regression in either would go unnoticed.

The folder case fits into the existing sequence, because the refuses lambda already states what is expected: the EEXIST text as the reason, and isCreated still false. I put it after the file is removed and before the link is made. If create overlooked an existing folder, its reason would be empty instead of the EEXIST text, and refuses would fail. The names afterwards must be just "a", which also shows that no hidden folder is left behind. The final rmdir frees the name for the link case, and it succeeds only if "a" is still an empty folder.

The file case gets a test of its own, so that it starts with a fresh PZarrFolder and does not depend on calling giveName again after a failure. With "theirs" written to the wanted name after create, giveName must fail and hasName must stay false. After discard, names must be "a" alone, and the file must still read "theirs". The content check matters because a list of names cannot tell the other program's file from something put in its place.

For that file I expect only a failure, not the EEXIST text. The class promises the system's reason, and a POSIX rename of a folder onto a file can report ENOTDIR instead. Fixing the text would tie the test to one way of renaming, whereas what matters here is that the file survives. The class itself needs no change, since both cases follow from what its header promises.

@@ -75,11 +75,29 @@
     refuses();
     EXPECT_EQ(readFile(wanted), QByteArray("mine"));
     QFile::remove(wanted);
+    // A folder holds the name as well, even an empty one. That rmdir succeeds shows that it is
+    // still there and still empty.
+    ASSERT_TRUE(QDir().mkdir(wanted));
+    refuses();
+    EXPECT_EQ(names(), QStringList(u"a"_qs));
+    ASSERT_TRUE(QDir().rmdir(wanted));
     // The link points to nothing, so the name counts as taken even though following it finds no
     // file. Afterwards the link must still be the only entry.
     ASSERT_TRUE(QFile::link(path(u"none"_qs), wanted));
     refuses();
     EXPECT_EQ(names(), QStringList(u"a"_qs));
+}
+
+TEST_F(ZarrFolder, a_file_that_has_got_the_name_meanwhile_keeps_its_content) {
+    PZarrFolder folder;
+    ASSERT_TRUE(folder.create(wanted).isOk());
+    writeFile(wanted, "theirs");
+    // Which reason the system gives for a file in the way is left open; it must only fail.
+    EXPECT_FALSE(folder.giveName().isOk());
+    EXPECT_FALSE(folder.hasName());
+    folder.discard();
+    EXPECT_EQ(names(), QStringList(u"a"_qs));
+    EXPECT_EQ(readFile(wanted), QByteArray("theirs"));
 }
 
 TEST_F(ZarrFolder, something_that_has_got_the_name_meanwhile_is_left_alone) {
